Text editors on some systems save plain text with a byte order mark in front. When a list of photos, one name per line, starts with the UTF-8 mark, those three bytes become part of the first name, so that photo is not found although its line looks right. Such a list should give the same names as it would without the mark. A list of lines saved as UTF-16 with a mark is refused with advice to use -0, which does not help; its refusal should say that the list must be saved as UTF-8. Lists of NUL-separated names should stay exactly as they are.

The read loop in `addListFile` hands each buffer to the splitting code with `at` set to `buffer`, so the very first byte of the list is also the first byte of the first name. Nothing looks at what the list starts with. A UTF-8 byte order mark, EF BB BF, is therefore treated as three ordinary bytes of a file name. That is unpleasant for the user, because most editors and terminals show nothing there and the line seems correct.

The other mark has a different effect. A UTF-16 list with ordinary Latin names holds a zero byte for almost every character, so the `memchr` check stops with `Stop::NulInLines` and the message advises -0 (--null). Following that advice would split the text at those zero bytes and produce fragments instead of names. The refusal itself is right, since these bytes are not a usable list of lines, but the advice sends the user the wrong way.

Take the bytes EF BB BF followed by `a.jpg`, a line end, `b.jpg` and a line end. Today the first name is eight bytes long and starts with the mark, so it probably names no file, while `b.jpg` is fine. With the mark skipped, the names are `a.jpg` and `b.jpg`. For the bytes FF FE 61 00 0A 00, today's answer is the advice about -0. Afterwards the list is still refused, but the sentence says that it starts like UTF-16 text and should be saved as UTF-8.

The list can be a pipe, so one `read` may return a single byte and I cannot assume that the mark arrives whole. I keep up to three leading bytes in `head`, filled across reads. When `head` equals the UTF-8 mark, I clear `entry`, which can hold only the earlier bytes of the mark at that moment, and move `at` past the part of the mark in the current buffer. If the first read gives EF and the second starts with BB BF, `entry` holds one byte, `taken` is 2, and the name starts cleanly at the third byte of the second buffer.

I could instead strip the mark from the first finished name, but by then its three bytes have already counted towards the path limit that `overLimit` tracks. A name just under `PATH_MAX` could then be called too long only because of the mark. Skipping the bytes before they are split avoids this. It also means that a list holding nothing but the mark yields no name, because the splitting loop starts with `at` equal to `last`.

For UTF-16 I choose not to convert the text. File names here are bytes, the user can save the list again easily, and a converter would have to deal with both byte orders and with characters cut between reads. I also do not refuse a list merely because it begins with FF FE or FE FF: a file name may legitimately start with those bytes. The new answer is given only where a NUL has already caused a refusal, so no list that is accepted today becomes refused. `head` has to be filled before the NUL check, because both can be decided by the same first buffer.

The handling applies only when `nullSeparated` is false. A NUL-separated list is normally written by a program that passes names byte for byte, so a leading EF BB BF there should be taken as part of the name. That also keeps these bytes in a name that really begins with them, whereas as the first line of a list of lines it now loses them. A mark anywhere later in the list remains part of its name, since `head` covers only the start.

Tests should pin down the marked list giving the same photos as the unmarked one, the mark split over two writes to a pipe, the mark alone giving no photos, and the mark being kept with `nullSeparated`. For the refusals, both UTF-16 byte orders should give the new sentence, while a list with a NUL and no mark should still give the advice about -0. `total` counts the bytes of the mark as before, so the size bound needs no new case.

@@ -23,6 +23,15 @@
 constexpr qsizetype kMaxListNames = 1'000'000;
 // The first bytes of a name over the path limit shown in its answer.
 constexpr qsizetype kShownPrefix = 64;
+// The byte order mark some editors put in front of UTF-8 text; it is no part of a name.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkBytes = sizeof kUtf8Mark - 1;
+
+// True when the first bytes of a list are a UTF-16 byte order mark (either byte order).
+bool startsLikeUtf16(const QByteArray& head)
+{
+    return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+}
 
 QByteArray bytesOfName(const QString& name)
 {
@@ -113,12 +122,14 @@
     QList<Problem> tooLong;
     QByteArray entry;
     bool overLimit = false; // the entry being read is already longer than a path may be
+    QByteArray head; // the first bytes of a list of lines, where a byte order mark stands
     qint64 total = 0;
     enum class Stop
     {
         AtEnd,
         ReadError,
         NulInLines,
+        Utf16Lines,
         TooLong,
     } stop = Stop::AtEnd;
     const auto finishEntry = [&]() {
@@ -145,15 +156,26 @@
         if (got <= 0)
             break;
         total += got;
+        const char* at = buffer;
+        if (!nullSeparated && head.size() < kUtf8MarkBytes) {
+            // A pipe may give the mark in pieces: the bytes of it that earlier reads left in
+            // `entry` are dropped together with those at the start of this buffer.
+            const qsizetype taken = std::min<qsizetype>(got, kUtf8MarkBytes - head.size());
+            head.append(buffer, taken);
+            if (head == kUtf8Mark) {
+                entry.clear();
+                at += taken;
+            }
+        }
         if (!nullSeparated && std::memchr(buffer, '\0', size_t(got))) {
-            stop = Stop::NulInLines;
+            // UTF-16 text is full of NUL characters, but -0 would not make names of it.
+            stop = startsLikeUtf16(head) ? Stop::Utf16Lines : Stop::NulInLines;
             break;
         }
         if (total > kMaxListBytes || entries.size() > kMaxListNames) {
             stop = Stop::TooLong;
             break;
         }
-        const char* at = buffer;
         const char* const last = buffer + got;
         while (at < last) {
             // Empty names (separators in a row) are left out without further work.
@@ -182,6 +204,11 @@
     if (fd != STDIN_FILENO)
         ::close(fd);
     switch (stop) {
+    case Stop::Utf16Lines:
+        m_error = QStringLiteral("the list %1 starts like UTF-16 text, which cannot be read as names: "
+                                 "save it as UTF-8")
+                      .arg(shown);
+        return false;
     case Stop::NulInLines:
         m_error = QStringLiteral("the list %1 holds NUL characters: give -0 (--null) for a list of "
                                  "NUL-separated names")
